The folder browser tests do not always wait for the browser they drive. The typed-folder test types and presses OK without waiting for the start folder to be selected, although that selection can arrive late and replace the typed name. When the wait in the OK case times out, it says nothing. In the refusal case Cancel is queued right behind OK, so nothing shows that the browser stayed open. Make these tests act on a settled browser, Cancel case included, report a selection that never arrives, and check that refusing leaves the browser open and creates no parent folder.

The browser tests post WM_COMMAND messages to a dialog that is still settling. The comment on AwaitSelection already states the cause: Wine fills the folder tree and selects the start folder a moment after the browser shows, so an OK pressed too early answers whatever was selected until then. That knowledge is applied in one place only, the OK case of BrowserAnsweredWithOkAndCancel.

The typed-folder test needs it just as much. Its answerer calls TypeIntoField and then Press with IDOK, with no wait before either. The edit field is also where the browser shows the selected folder, so a selection that arrives after the typing probably overwrites the typed name. Take the Yes case, with "nova/pasta" under the sandbox typed. If the late selection is handled before the posted OK, the field holds the sandbox folder's own name, OK confirms an existing folder, and no question is asked. The test then fails on an empty questions vector, although the chooser did nothing wrong. With a wait first, the selection is already in the field when the typing starts, and OK sees the typed path.

AwaitSelection has a weakness of its own: it returns void and treats its deadline like success. If the field never shows "pasta", the function runs for ten seconds, returns, and OK is pressed anyway. Either the comparison with ChooseFolder's answer fails with a puzzling folder, or the answer happens to be right and the test passes after a silent ten-second stall. Neither outcome tells the reader that the selection never arrived. It also looks the edit field up once, before the loop, so a field created later would never be found.

I could have it return a bool and let every caller check it, but a caller can forget, which is how the silence came about. I prefer to put the expectation inside AwaitSelection, with the text the field shows at that moment as the message. It stays an EXPECT rather than an ASSERT. The answerer must still press a button after a failure, because otherwise the modal browser stays open and the test hangs instead of failing.

The hand-written message loop can go at the same time. PumpUntil in the window test support dispatches this thread's messages until a condition holds and answers false after ten seconds, which is exactly the bound used here. WindowText reads the field without a fixed MAX_PATH buffer. With both in use, the chrono include has no purpose left. Looking the field up inside the condition costs nothing noticeable and removes the dependence on when it is created.

For the typed-folder test I need a start folder whose displayed name is known. I could derive the name from the sandbox path, but that would tie the wait to how the sandbox spells its path. A fixed subfolder named "inicio" is simpler and follows the pattern that "pasta" sets in the other test. The wanted folder stays outside it, at "nova/pasta" under the sandbox, so creating the start folder does not create any part of the wanted path. The expected answer on refusal becomes that start folder, which is what ChooseFolder returns unchanged when the user cancels.

Waiting has one consequence: the field is now certain to hold "inicio" when the typing begins. TypeIntoField promises to type a text, and its declaration does not say that it replaces what is there. If it inserted at the caret, the result would be a mixture of both names. I therefore clear the field first, in a small helper that then calls TypeIntoField. This is harmless if TypeIntoField already replaces the text, and it makes the test independent of that detail.

The refusal case has a different problem. Today OK and IDCANCEL are posted one after the other, and the comment claims that the refused browser stays open. Nothing verifies the claim. Suppose a faulty chooser closed the browser on No and answered the start folder. The present test would get the sandbox path, one question and no created folder, so every expectation would hold. Cancel would have been sent to a dialog that was already on its way out.

To pin the claim down, the answerer now waits until the question has been recorded, checks that the browser is still visible, and only then posts Cancel. I use IsWindowVisible rather than IsWindow because EndDialog hides a dialog at once, while its window is destroyed only when the modal loop regains control, and the answerer runs inside that loop. With the faulty chooser above, IsWindow would still answer true, whereas the visibility check fails as it should. The presenter runs on the same thread during dispatch, so by the time PumpUntil sees the question, the OK handler that asked it has normally returned.

The Yes case needs no such wait. OK is the last message it posts, and the modal loop handles it after the answerer returns. If the question never comes in the No case, the wait fails the test after its ten seconds and Cancel is still pressed, so the browser closes there too.

In BrowserAnsweredWithOkAndCancel I drop the condition on IDOK, so Cancel waits as well. The start there is "pasta/" with a trailing slash, while the OK case expects "pasta" without one. Pressing Cancel before the selection lands says little, because the browser has nothing of interest to return by mistake. Once "pasta" is selected, an answer taken from the selection would lack the slash and differ from the expected start, so the Cancel case now distinguishes the two.

One last gap is in the check on creation. It looks only at the full wanted path, so after a refusal a leftover "nova" would go unnoticed. The folder is created together with its missing parents, and a refusal should leave none of them, so I also compare the existence of "nova" with the expected outcome. In the Yes case it must exist, because "nova/pasta" does; in the No case it must not. All of this changes only what the tests wait for and check, and the chooser itself stays as it is.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,7 @@
 namespace platform = atualiza::platform;
 using atualiza::testing::Sandbox;
 using ui::test_support::BoxAnswerer;
+using ui::test_support::PumpUntil;
 using ui::test_support::TypeIntoField;
 
 TEST(FolderChooser, StartFolder) {
@@ -51,23 +51,29 @@
 // Presses a button of the browser by its identifier (captions follow the system's language).
 void Press(HWND browser, int id) { ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// The browser's edit field: it shows the selected folder's name until the user types another.
+HWND EditField(HWND browser) { return ::FindWindowExW(browser, nullptr, L"Edit", nullptr); }
+
 // Waits until the browser's edit field shows `name`, the folder it selected, dispatching the
-// browser's messages meanwhile (at most 10 s): Wine fills the folder tree and selects the start
-// folder a moment after the browser shows, and an OK pressed before that answers the folder
-// selected until then.
+// browser's messages meanwhile; fails the test when the name has not come after PumpUntil's ten
+// seconds. Wine fills the folder tree and selects the start folder a moment after the browser
+// shows: an OK pressed before that answers the folder selected until then, and a name typed
+// before that can be overwritten by the selected folder's.
 void AwaitSelection(HWND browser, const std::wstring& name) {
-  const HWND edit = ::FindWindowExW(browser, nullptr, L"Edit", nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    wchar_t text[MAX_PATH] = {};
-    if (edit != nullptr && ::GetWindowTextW(edit, text, MAX_PATH) > 0 && name == text) return;
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-    ::Sleep(10);
-  }
+  const auto shown = [&] {
+    const HWND edit = EditField(browser);
+    return edit != nullptr ? ui::WindowText(edit) : std::wstring();
+  };
+  // Not fatal: the caller still has to press a button, or the modal browser would never close.
+  EXPECT_TRUE(PumpUntil([&] { return shown() == name; }))
+      << "the start folder was not selected; the edit field shows \""
+      << platform::win32::Narrow(shown()) << "\"";
+}
+
+// Types `folder` into the browser's edit field in place of the selected folder's name.
+void TypeFolder(HWND browser, const std::string& folder) {
+  ::SetWindowTextW(EditField(browser), L"");
+  TypeIntoField(browser, folder);
 }
 
 TEST(FolderChooser, BrowserAnsweredWithOkAndCancel) {
@@ -82,7 +88,7 @@
   for (const Case& test : {Case{"OK", IDOK, sandbox / "pasta"}, Case{"Cancel", IDCANCEL, start}}) {
     SCOPED_TRACE(test.name);
     BoxAnswerer answerer([&](HWND browser) {
-      if (test.button == IDOK) AwaitSelection(browser, L"pasta");
+      AwaitSelection(browser, L"pasta");
       Press(browser, test.button);
     });
     EXPECT_EQ(ui::ChooseFolder(nullptr, start), test.expected);
@@ -101,6 +107,8 @@
   for (const Case& test : {Case{"Yes", ui::kBoxYes, true}, Case{"No", ui::kBoxNo, false}}) {
     SCOPED_TRACE(test.name);
     Sandbox sandbox;
+    const std::string start = sandbox / "inicio";
+    platform::CreateFolders(start);
     const std::string wanted = sandbox / "nova/pasta";
     std::vector<std::string> questions;
     ui::ScopedBoxPresenter presenter([&](HWND, ui::BoxRequest& request) {
@@ -109,18 +117,25 @@
     });
     int presses = 0;
     BoxAnswerer answerer([&](HWND browser) {
-      TypeIntoField(browser, wanted);
+      AwaitSelection(browser, L"inicio");
+      TypeFolder(browser, wanted);
       Press(browser, IDOK);
-      // Refused, the browser stays open: it is then cancelled.
-      if (!test.created) Press(browser, IDCANCEL);
+      if (!test.created) {
+        // Refused, the browser stays open: it is cancelled only after the question was answered.
+        // A dialog that was ended is hidden at once but destroyed later, hence the visibility.
+        EXPECT_TRUE(PumpUntil([&] { return !questions.empty(); })) << "no question was asked";
+        EXPECT_TRUE(::IsWindowVisible(browser) != FALSE) << "the refusal closed the browser";
+        Press(browser, IDCANCEL);
+      }
       ++presses;
     });
-    const std::string chosen = ui::ChooseFolder(nullptr, sandbox.path());
+    const std::string chosen = ui::ChooseFolder(nullptr, start);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(questions,
               std::vector<std::string>{std::string("RIRurere: ") + ui::kCreateFolderQuestion});
     EXPECT_EQ(platform::FolderExists(wanted), test.created);
-    EXPECT_EQ(chosen, test.created ? wanted : sandbox.path());
+    EXPECT_EQ(platform::FolderExists(sandbox / "nova"), test.created);  // the missing parent
+    EXPECT_EQ(chosen, test.created ? wanted : start);
   }
 }
 
